The download tests check one run of File > Get Redump DATs at a time, always with the DAT folder already in place when the DATs install. Nothing checks that a first download creates the folder, or that the program accepts another job after a download. Please cover a first install into an empty profile, and a repeated download in the same run after success, after an HTTP 404 failure and after a stop. Also check that "Extract DVD", on a connected program, does nothing during a download and opens the save dialog once it is stopped. Users should not need to restart the program.

The present success test, InstallsBothAndRemovesTheOlderOfEachSystem, calls PlaceOldDats and then adds a DAT of another system before it launches the program. The DAT folder therefore exists before the download starts. A new user has no such folder, and if the program failed to create it, this test would still pass.

The second gap is about time. In the present success and stop tests, the program gets one File > Get Redump DATs, its box is dismissed, the folder is compared, and the test ends. If the download left its job marked as running after the box went away, these tests would not notice. The user would notice at the next menu choice, which would be refused until a restart.

WhileItRunsNoOtherJobStarts has a related weakness. It launches the program with the slow scenario and starts the download without connecting first. A program that is not connected probably has its own reason not to open a save dialog, so the absence of one says little about the running download. The check needs a state in which "Extract DVD" would otherwise open that dialog, which means connecting before the download starts.

Connecting and opening the save dialog are things ExtractionTest already does, through ConnectOk and OpenSaveDialog. ExtractionTest derives from ProgramTest, so I make DatDownload derive from ExtractionTest instead of repeating those steps. SetUp and TearDown then call the ExtractionTest versions. If that class declares none of its own, the names resolve to the inherited ones, so the set-up stays correct either way.

Starting a second job needs some care. The harness describes a moment after an extraction's box closes when its worker is still on its way out, and the download's worker probably behaves the same way. A test that chose the menu item once would then sometimes meet a "Busy" box and fail for no good reason. StartDownload dismisses such a box, waits 100 ms and chooses the item again, as a user would.

That tolerance must not hide a real fault. StartDownload makes at most 20 attempts, so a program that never releases its job still gets a false result and fails the ASSERT_TRUE around the call. On each attempt it waits up to 10 seconds for either a message box or a progress text that starts with "GameCube DAT". It leaves any box other than "Busy" open, so the test that called it can check that box.

A fixed Sleep between the two downloads would be shorter, but it would guess at the worker's timing, and it would be either too short on a busy machine or wasteful on a fast one. Launching the program a second time would avoid the question altogether, but it would also miss the fault I want to catch, because a fresh process has no old job. Both downloads therefore belong in one run of the program.

For the first install I assert that dats_ does not exist, launch with "ok", and compare the folder with the served files. Simply repeating the download and comparing again would prove little, since a second download that did nothing would leave the same files. Before the second one I delete kNewGameCube and overwrite kNewWii with OldDat bytes. Only a download that really installs both files can make the folder equal to ServedDats again.

The values make this concrete. After the first download the folder holds the two files named by kNewGameCube and kNewWii. After my interference it holds only kNewWii, with the contents of a DAT dated 2026-01-01. After the second download both names must be back with the served bytes, and the box must again report 3 games and 2 games with the date 2026-12-01 10-00-00. The present success test already expects an older file under kNewWii's name to be replaced, so this asks for no new behaviour.

The new test and the present one now expect the same two names, box texts and files. I move the names and texts into constants and build the expected map in ServedDats, so that the two tests cannot drift apart. The present test keeps its full comparison: it takes that map and adds the other system's DAT. It still fails if the other DAT disappears or a temporary file is left behind.

For the failure I use the status404 scenario with the old DATs in place and go through it twice. With one download, a 404 answer gives an error box, and the test would end there. With two, the second pass must give the same caption, icon and text, with kKept and "the server answered 404 Not Found" for both systems, and the folder must still equal the map read before the launch. If the first failure left the job marked as running, StartDownload would meet "Busy" on every attempt and return false.

The 404 scenario suits this because the server answers straight away, whereas repeating a scenario where it falls silent would add a long wait without saying more about the next job. In this test I read the box directly rather than through ExpectBoxAndDismiss, because that helper also checks the owner window, and I have not confirmed the owner of the error box.

A stopped download is a separate way to end and gets its own test on the slow scenario, also with two passes. Each pass requires the progress text to start with "GameCube DAT", which shows that a transfer is under way, then stops it and compares the folder. Pressing "Stop Extract" and checking the resulting box now happens in three tests, so I put both in StopDownload. It keeps the exact text, the information icon, the main dialog as owner and the 3000 ms limit.

The last addition closes the loop with extraction. In WhileItRunsNoOtherJobStarts the program is now connected before the download, so "Extract DVD" doing nothing is down to the running job. After StopDownload, OpenSaveDialog must return a window, which proves both that the connection was usable and that the job has ended. The dialog is then cancelled, because an extraction itself is not what this test is about.

@@ -51,10 +51,16 @@
 const char kOldGameCube[] = "Nintendo - GameCube - Datfile (1) (2026-01-01 00-00-00).dat";
 const char kOldWii[] = "Nintendo - Wii - Datfile (1) (2026-01-01 00-00-00).dat";
 
-class DatDownload : public ProgramTest {
+// What the server's "ok" serves: the names of the two DATs, and what the box says of each.
+const char kNewGameCube[] = "Nintendo - GameCube - Datfile (3) (2026-12-01 10-00-00).dat";
+const char kNewWii[] = "Nintendo - Wii - Datfile (2) (2026-12-01 10-00-00).dat";
+const char kGameCubeIn[] = "installed, 3 games, DAT of 2026-12-01 10-00-00";
+const char kWiiIn[] = "installed, 2 games, DAT of 2026-12-01 10-00-00";
+
+class DatDownload : public ExtractionTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
+    ExtractionTest::SetUp();
     server_ = Env("KAVREL_DAT_SERVER");
     if (server_.empty()) GTEST_SKIP() << "no DAT server: run through tests/with-dat-server.sh";
     std::string profile = PathInFolder("profile");
@@ -67,7 +73,7 @@
     SetEnvironmentVariableA("KAVREL_REDUMP_URL", nullptr);
     const std::string profile = Env("LOCALAPPDATA");  // the C run time's copy: as the test started
     SetEnvironmentVariableA("LOCALAPPDATA", profile.empty() ? nullptr : profile.c_str());
-    ProgramTest::TearDown();
+    ExtractionTest::TearDown();
   }
 
   bool LaunchWith(const std::string& baseUrl) {
@@ -99,6 +105,40 @@
     return "GameCube: " + gameCube + ".\nWii: " + wii + ".\n\nThe Redump check reads the DATs in " + dats_ + ".";
   }
 
+  // The DATs the server's "ok" serves, as the DAT folder must hold them: name -> bytes.
+  std::map<std::string, std::string> ServedDats() const {
+    const std::string served = Env("KAVREL_DAT_SERVER_FILES");
+    return {{kNewGameCube, ReadAll(served + "\\ok-gc.dat")}, {kNewWii, ReadAll(served + "\\ok-wii.dat")}};
+  }
+
+  // File > Get Redump DATs where another job may have ended only just now: its worker may still be
+  // on its way out after its box went away, and the download is then refused as busy. The user
+  // closes that box and chooses the item again. True once the download shows its progress or a box,
+  // which is left open for the test.
+  bool StartDownload() {
+    for (int tries = 0; tries < 20; tries++) {
+      MenuCommand(kIdMenuGetDats);
+      MessageBoxSeen box;
+      const bool answered = WaitFor(
+          [&] {
+            box = CurrentMessageBox();
+            return box.hwnd || ControlText(kIdProgressText).rfind("GameCube DAT", 0) == 0;
+          },
+          10000);
+      if (!answered || box.caption != "Busy") return answered;
+      DismissBox(box);
+      Sleep(100);
+    }
+    return false;
+  }
+
+  // "Stop Extract" while the DATs come: the box comes at once.
+  void StopDownload() {
+    ClickButton(kIdStop);
+    ExpectBoxAndDismiss("The download of Redump's DATs was stopped. The DATs in place are unchanged.", kCaption,
+                        IconKind::Information, MainDialog(), 3000);
+  }
+
   std::string server_;
   std::string dats_;
 };
@@ -107,25 +147,32 @@
 // goes once it is in; the Wii DAT comes under the name of the one in place and replaces it.
 TEST_F(DatDownload, InstallsBothAndRemovesTheOlderOfEachSystem) {
   PlaceOldDats();
-  const std::string gameCube = "Nintendo - GameCube - Datfile (3) (2026-12-01 10-00-00).dat";
-  const std::string wii = "Nintendo - Wii - Datfile (2) (2026-12-01 10-00-00).dat";
-  ASSERT_TRUE(MoveFileA((dats_ + "\\" + kOldWii).c_str(), (dats_ + "\\" + wii).c_str()));
+  ASSERT_TRUE(MoveFileA((dats_ + "\\" + kOldWii).c_str(), (dats_ + "\\" + kNewWii).c_str()));
   const std::string other = "Sony - PlayStation - Datfile (9) (2026-02-02 00-00-00).dat";
   WriteAll(dats_ + "\\" + other, OldDat("Sony - PlayStation"));
   ASSERT_TRUE(LaunchWith(server_ + "ok/"));
   MenuCommand(kIdMenuGetDats);
-  ExpectBoxAndDismiss(BoxText("installed, 3 games, DAT of 2026-12-01 10-00-00",
-                              "installed, 2 games, DAT of 2026-12-01 10-00-00"),
-                      kCaption, IconKind::Information, MainDialog());
+  ExpectBoxAndDismiss(BoxText(kGameCubeIn, kWiiIn), kCaption, IconKind::Information, MainDialog());
   // Redump's names and bytes; another system's DAT kept; nothing temporary left behind.
-  const std::string served = Env("KAVREL_DAT_SERVER_FILES");
-  const std::map<std::string, std::string> expected = {
-      {gameCube, ReadAll(served + "\\ok-gc.dat")},
-      {wii, ReadAll(served + "\\ok-wii.dat")},
-      {other, OldDat("Sony - PlayStation")},
-  };
+  std::map<std::string, std::string> expected = ServedDats();
+  expected[other] = OldDat("Sony - PlayStation");
   EXPECT_EQ(DatFolder(), expected);
   EXPECT_EQ(ControlText(kIdProgressText), "");
+}
+
+// The first download of a profile makes the DAT folder. The next one, in the same run of the
+// program, installs again: a DAT gone since comes back, and one with other bytes is replaced.
+TEST_F(DatDownload, TheFirstMakesTheFolderAndTheNextInstallsAgain) {
+  ASSERT_EQ(GetFileAttributesA(dats_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(LaunchWith(server_ + "ok/"));
+  ASSERT_TRUE(StartDownload());
+  ExpectBoxAndDismiss(BoxText(kGameCubeIn, kWiiIn), kCaption, IconKind::Information, MainDialog());
+  EXPECT_EQ(DatFolder(), ServedDats());
+  ASSERT_TRUE(DeleteFileA((dats_ + "\\" + kNewGameCube).c_str()));
+  WriteAll(dats_ + "\\" + kNewWii, OldDat("Nintendo - Wii"));
+  ASSERT_TRUE(StartDownload());
+  ExpectBoxAndDismiss(BoxText(kGameCubeIn, kWiiIn), kCaption, IconKind::Information, MainDialog());
+  EXPECT_EQ(DatFolder(), ServedDats());
 }
 
 // "Stop Extract" while the DAT comes, and while the server has gone silent in the middle of it: the
@@ -160,9 +207,7 @@
       10000))
       << "progress text: " << text;
   Sleep(500);
-  ClickButton(kIdStop);
-  ExpectBoxAndDismiss("The download of Redump's DATs was stopped. The DATs in place are unchanged.", kCaption,
-                      IconKind::Information, MainDialog(), 3000);
+  StopDownload();
   EXPECT_EQ(DatFolder(), before);
   EXPECT_EQ(ControlText(kIdProgressText), "");
 }
@@ -199,10 +244,46 @@
   EXPECT_EQ(GetFileAttributesA(PathInFolder("profile\\Kavrel DVD Extract Tool").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A download that failed can be tried again in the same run: the box says why once more, and the
+// DATs in place stay.
+TEST_F(DatDownload, AFailedOneCanBeTriedAgain) {
+  PlaceOldDats();
+  const std::map<std::string, std::string> before = DatFolder();
+  const std::string why = std::string(kKept) + "the server answered 404 Not Found";
+  ASSERT_TRUE(LaunchWith(server_ + "status404/"));
+  for (int download = 1; download <= 2; download++) {
+    SCOPED_TRACE(download);
+    ASSERT_TRUE(StartDownload());
+    MessageBoxSeen box = WaitMessageBox();
+    ASSERT_TRUE(box.hwnd);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.icon, IconKind::Error) << IconName(box.icon);
+    EXPECT_EQ(box.text, BoxText(why, why));
+    DismissBox(box);
+    EXPECT_EQ(DatFolder(), before);
+  }
+}
+
+// So can one that was stopped: the DATs come again, and can be stopped again.
+TEST_F(DatDownload, AStoppedOneCanBeStartedAgain) {
+  PlaceOldDats();
+  const std::map<std::string, std::string> before = DatFolder();
+  ASSERT_TRUE(LaunchWith(server_ + "slow/"));
+  for (int download = 1; download <= 2; download++) {
+    SCOPED_TRACE(download);
+    ASSERT_TRUE(StartDownload());
+    EXPECT_EQ(ControlText(kIdProgressText).rfind("GameCube DAT", 0), 0u) << "no download runs";
+    StopDownload();
+    EXPECT_EQ(DatFolder(), before);
+  }
+}
+
 // One job at a time: while the DATs come, "Extract DVD" starts nothing (as during an extraction)
-// and a second download is refused with a box; the running one goes on.
+// and a second download is refused with a box; the running one goes on. The program is connected,
+// so that only the download is in the way: once it is stopped, "Extract DVD" asks where to save.
 TEST_F(DatDownload, WhileItRunsNoOtherJobStarts) {
   ASSERT_TRUE(LaunchWith(server_ + "slow/"));
+  ConnectOk();
   MenuCommand(kIdMenuGetDats);
   ASSERT_TRUE(WaitFor([&] { return ControlText(kIdProgressText).rfind("GameCube DAT", 0) == 0; }, 10000));
   SelectMethod(kGameCube);
@@ -212,9 +293,10 @@
   ExpectBoxAndDismiss("Redump's DATs are being downloaded. Wait until it ends, or press \"Stop Extract\".", "Busy",
                       IconKind::Information, MainDialog());
   EXPECT_EQ(ControlText(kIdProgressText).rfind("GameCube DAT", 0), 0u) << "the download did not go on";
-  ClickButton(kIdStop);
-  ExpectBoxAndDismiss("The download of Redump's DATs was stopped. The DATs in place are unchanged.", kCaption,
-                      IconKind::Information, MainDialog(), 3000);
+  StopDownload();
+  HWND dlg = OpenSaveDialog(kGameCube);
+  ASSERT_TRUE(dlg);
+  CancelSave(dlg);
 }
 
 // And while an extraction runs, the download is refused.
